The tests for owed changes read the list only through the indices that `follow_accepted_rename` returns, and compare only the resulting texts. A call that moved the entries themselves and returned 0, 1, 2 would therefore pass, although the contract is that the paths are rewritten in place and the indices give the new order. An index past the end of the list is also read without a check. Each row should pin the returned indices as well as the texts, and a bad index should show up as a failure of its row. The expected texts stay as they are.

`follow_accepted_rename` has two results. It rewrites the paths inside `owed`, and it returns a vector of indices that gives the new order. The declaration says the order is answered as indices into `owed`, so the entries are meant to stay where they are. Code that keeps something beside each owed change, such as its task, probably relies on that to find the right one.

The helper `after_follow` folds both results into one. It walks `order`, reads `owed[i]` for each index and builds a text such as "D /R/d/data". The test then compares only these texts with `expected`. The indices are used once, inside the helper, and are then lost, so no check ever looks at them directly.

That hides a real class of mistake. Take the first row, whose input is "D /R/e/data/img", "D /R/e/data", "R /R/e /R/d". A correct call leaves the rename at index 2 and returns 2, 0, 1, and the helper produces "R /R/e /R/d", "D /R/d/data/img", "D /R/d/data". A wrong call that moved the rename to the front of `owed` itself and returned 0, 1, 2 would produce exactly the same three texts. The present comparison accepts both, although in the second case every index names a different change from the one the caller put there.

There is a second weakness in the same loop. `owed[i]` is unchecked, so if the call returned 3 for that three-entry list, the helper would read past the end of the vector. That is undefined behaviour inside the test: it might crash, or build a text from stray memory, and neither outcome says clearly which row is wrong. A helper whose job is to expose a wrong answer should survive one.

I want the helper to hand back both parts, the indices as they came and the texts built through them, in a small struct called `Followed`. Each `Case` gains an `order` column, and the loop compares texts and indices separately, both with `c.what` as the message. With the wrong call above, the texts still match, but 0, 1, 2 is compared with 2, 0, 1 and the row fails by name. For an index past the end, the helper records a text such as "no change 3" and carries on. The reported failure then contains the bad index, and the rows after it still run.

I considered comparing the whole of `owed` after the call with a second expected list in the original positions. That would also catch moved entries, but it would repeat every path in the table, and a reader would have to match two long lists by eye. The indices say the same thing in a few digits. If the indices are right and the texts read through them are right, then every entry's path and position is settled. I also considered `owed.at(i)`, which is shorter, but an exception would end the whole test at that row without printing `c.what`.

The expected indices follow from the rows already in the table, because no text occurs twice within any one input list. In the second row the rename is at index 3 and moves to the front, with the other three keeping their order, so the column reads 3, 0, 1, 2. In the third row the rename is at index 4 and goes before "D /R/e/x" at index 2, which gives 0, 1, 4, 2, 3. In the remaining five rows the list comes back as it went in, so the indices simply count up from 0. For those rows the new column also states that the call returns a full order even when it changes nothing.

None of the existing expectations needs to change: the `owed` and `expected` lists keep their contents and the text comparison stays. The comment in the helper should say why the texts alone are not enough, since otherwise the two comparisons look redundant and somebody may fold them together again. The comment above the table needs a sentence on what the last column means. `std::size_t` now also appears in two structs of the test, so I include `<cstddef>` directly instead of relying on another header for it.

I have not traced the body of `follow_accepted_rename` for this. The new expectations rest on its declared contract, and on the helper's present comment, which already says that the paths are rewritten in `owed` itself and that the indices come back in their new order. If a row did fail on its indices, that would mean the function breaks this contract, and I would not adjust the column to suit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +30,35 @@
     return out;
 }
 
-std::vector<std::string> after_follow(const std::vector<std::string>& lines) {
+// What one call answered: the indices as they came, and the changes they name, as texts.
+struct Followed {
+    std::vector<std::size_t> order;
+    std::vector<std::string> changes;
+};
+
+Followed after_follow(const std::vector<std::string>& lines) {
     std::vector<OwedChange> owed = parse(lines);
     // The call rewrites the paths in owed itself and returns the indices in their new order, so
-    // the texts below are built from the changed entries.
-    const std::vector<std::size_t> order = kit::support::follow_accepted_rename(owed);
-    std::vector<std::string> out;
-    for (std::size_t i : order)
-        out.push_back((owed[i].rename ? "R " : "D ") + owed[i].path + (owed[i].rename ? " " + owed[i].new_path : ""));
+    // the texts below are built from the changed entries. The indices are handed on too: the texts
+    // alone would be the same if the call moved the entries themselves and returned 0, 1, 2.
+    Followed out;
+    out.order = kit::support::follow_accepted_rename(owed);
+    for (std::size_t i : out.order) {
+        // An index past the end fails its row; it must not be read.
+        if (i >= owed.size()) {
+            out.changes.push_back("no change " + std::to_string(i));
+            continue;
+        }
+        const OwedChange& c = owed[i];
+        out.changes.push_back((c.rename ? "R " : "D ") + c.path + (c.rename ? " " + c.new_path : ""));
+    }
     return out;
 }
 
 struct Case {
     const char* what;
     std::vector<std::string> owed, expected;
+    std::vector<std::size_t> order;  // the index in owed of each change in expected
 };
 
 TEST(OwedChanges, AnAcceptedRenameTakesAlongWhatLiesBelowItsSourceAndNothingElse) {
@@ -50,34 +66,39 @@
     // before it, /R/e/x follows it as /R/d/x, and /R/b, which came later, stays later. /R/ee/x is
     // left alone, since a path is below /R/e only past a slash. In the last four rows an earlier
     // change touched the source, a folder above it or the destination, so the list must come back
-    // as it went in.
+    // as it went in. The numbers that end a row are the indices the call returns: the entries
+    // stay where they were in the first list, and only their paths change.
     const std::vector<Case> cases = {
         {"deletions below it, deepest first, as rm -r makes them",
          {"D /R/e/data/img", "D /R/e/data", "R /R/e /R/d"},
-         {"R /R/e /R/d", "D /R/d/data/img", "D /R/d/data"}},
+         {"R /R/e /R/d", "D /R/d/data/img", "D /R/d/data"}, {2, 0, 1}},
         {"moves into and out of it and renames inside it",
          {"R /o/x /R/e/x", "R /R/e/y /o/y", "R /R/e/a /R/e/b", "R /R/e /R/d"},
-         {"R /R/e /R/d", "R /o/x /R/d/x", "R /R/d/y /o/y", "R /R/d/a /R/d/b"}},
+         {"R /R/e /R/d", "R /o/x /R/d/x", "R /R/d/y /o/y", "R /R/d/a /R/d/b"}, {3, 0, 1, 2}},
         {"a change of nothing below it keeps its place before it",
          {"D /R/a", "D /R/ee/x", "D /R/e/x", "D /R/b", "R /R/e /R/d"},
-         {"D /R/a", "D /R/ee/x", "R /R/e /R/d", "D /R/d/x", "D /R/b"}},
+         {"D /R/a", "D /R/ee/x", "R /R/e /R/d", "D /R/d/x", "D /R/b"}, {0, 1, 4, 2, 3}},
         {"nothing below it: nothing moves",
          {"D /R/a", "R /R/e /R/d"},
-         {"D /R/a", "R /R/e /R/d"}},
+         {"D /R/a", "R /R/e /R/d"}, {0, 1}},
         {"the source deleted earlier: what was below it then was another folder's",
          {"D /R/e/x", "D /R/e", "R /R/e /R/d"},
-         {"D /R/e/x", "D /R/e", "R /R/e /R/d"}},
+         {"D /R/e/x", "D /R/e", "R /R/e /R/d"}, {0, 1, 2}},
         {"the source moved away earlier: the same",
          {"D /R/e/x", "R /R/e /R/old", "R /R/e /R/d"},
-         {"D /R/e/x", "R /R/e /R/old", "R /R/e /R/d"}},
+         {"D /R/e/x", "R /R/e /R/old", "R /R/e /R/d"}, {0, 1, 2}},
         {"a folder above the source renamed earlier",
          {"D /P/e/x", "R /P /R", "R /R/e /R/d"},
-         {"D /P/e/x", "R /P /R", "R /R/e /R/d"}},
+         {"D /P/e/x", "R /P /R", "R /R/e /R/d"}, {0, 1, 2}},
         {"the destination deleted earlier",
          {"D /R/e/x", "D /R/d", "R /R/e /R/d"},
-         {"D /R/e/x", "D /R/d", "R /R/e /R/d"}},
+         {"D /R/e/x", "D /R/d", "R /R/e /R/d"}, {0, 1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(after_follow(c.owed), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const Followed got = after_follow(c.owed);
+        EXPECT_EQ(got.changes, c.expected) << c.what;
+        EXPECT_EQ(got.order, c.order) << c.what;
+    }
 }
 
 }  // namespace
